The register and event tables of the HAP design carry rules that exist only in comments. Nothing stops a new register from overlapping another one's bytes, reusing a name or having an unsupported width. An extra row ahead of ScratchPad or InternalTick silently moves the later positions, and with them the event bits and descriptor ids. Such mistakes should stop the build with a message that says which rule is broken. Adding valid rows at the end of either table must stay possible, and the present tables must give the same results at run time as today.

The two tables here are more than lists of names. The order of `kEvents` gives the event bits, and the comment above `defaultEvents` derives descriptor ids from it: position i gets 0x1000 + 7 * i. The order of `kRegisters` gives the register positions, because `Hap_GetRegisterName` returns the row at `position - 1`. An address is also a register's id. All of this is stated in prose, and the compiler accepts any row whose types fit.

The searches make a mistake hard to notice. `registerAt` returns the first row whose address matches, so a second row at the same address can never be returned. The lookup by name in the HAP core works the same way: it compares the names in order and returns the address of the first match. A duplicate register would therefore be counted and have a position, yet one of the lookups would answer with another register's data.

Partial overlap is worse, since even the searches look correct. Take a 16-bit register placed at 0x0032 after ScratchPad, which is 32 bits wide at 0x0030. Today that compiles, and `registerAt(0x0032)` returns the new row, although ScratchPad already covers 0x0030 to 0x0033. With the new check, ScratchPad occupies 4 bytes and the distance between the two addresses is 2, so `addressesApart` returns false and the build stops. ControlWord at 0x0000 and StatusWord at 0x0004 are still accepted, because their distance of 4 is not less than the 4 bytes of ControlWord.

That calculation treats addresses as byte addresses, which fits two adjacent 32-bit registers that are 4 apart. It also relies on widths being whole bytes, so I check the widths separately against 8, 16, 32 and 40, the set that the table's own comment gives. A width of 0 would otherwise pass the overlap check unnoticed, since a register of no bytes covers nothing.

I considered requiring ascending addresses, which would reduce the overlap check to neighbouring rows and allow a binary search in `registerAt`. That rule would conflict with the positions, though. A new register with a low address would have to go into the middle of the table and would shift every register behind it. I prefer to compare all pairs and let a new register go at the end whatever its address. The loop visits each pair in both orders, so it only has to test whether the second register starts inside the first, and the subtraction cannot wrap. `registerAt` keeps its linear search, and its comment can now say that the first match is the only one.

For the order itself I fix a few known positions instead of repeating the whole table in the checks. ControlWord stays at index 0 and ScratchPad at index 7; the overflow event stays at 0, InternalTick at 20 and the AlmostFull event at 35. If someone puts one extra event ahead of InternalTick today, it moves to 21 and its descriptor id changes from 0x108C to 0x1093 without any warning. With the new check, `isAt(kEvents, 20, ...)` is false and the build fails. Exchanging two rows between the fixed ones would still pass, and I accept that, because catching it would need a second copy of each table.

Everything can be decided at compile time. Both tables are already `constexpr`, and the nested namespace syntax means that the code is built as C++17, where `std::string_view` compares in constant expressions. That is better than a check at startup, which would need a way to report failure and would run in every process for data that cannot change. The file only needs `<cstddef>` and `<string_view>` in addition, and the helpers stay in the unnamed namespace, so the header is not affected.

`namesDiffer` and `isAt` are templates over the row type, because `Register` and `EventRow` both have a `name` and both tables need the same two questions answered. `isAt` tests the index against the array size first, so a table that has become too short fails with the intended message and not with an out-of-bounds error. I leave out an upper limit on the number of events: the width of the event mask probably sets one, but that has to be checked where the mask is defined.

No row changes, so callers get the same pointers, counts and values as before. A run-time test cannot exercise a failed `static_assert`, so the check on the checks is to break a row by hand: give a second register the address 0x0030, or insert an event ahead of InternalTick, and confirm that the matching message appears. Existing tests on positions and descriptor ids should pass untouched. Appending a valid row to either table should still compile, because the fixed positions say nothing about what follows them.

@@ -1,10 +1,31 @@
 // The registers and events of the Orvanta design as its HAP lists them.
 #include "hap_design.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sim::hap {
 namespace {
 
-// Widths 8, 16, 32 and 40 bits, some only readable.
+// A search by name stops at the first match, so a second row of that name would never be found.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool isAt(const Row (&rows)[N], std::size_t index, std::string_view name) {
+    return index < N && name == rows[index].name;
+}
+
+// Widths 8, 16, 32 and 40 bits, some only readable. The order gives the positions, so a new
+// register goes at the end, whatever its address.
 constexpr Register kRegisters[] = {
     {"ControlWord", 0x0000, 32, true},
     {"StatusWord", 0x0004, 32, false},
@@ -15,6 +36,31 @@
     {"TimestampCompare", 0x0028, 40, true},
     {"ScratchPad", 0x0030, 32, true},
 };
+
+constexpr bool widthsKnown() {
+    for (const Register& r : kRegisters) {
+        if (r.width != 8 && r.width != 16 && r.width != 32 && r.width != 40) return false;
+    }
+    return true;
+}
+
+// Compares all pairs, since the table need not be in address order. Registers may touch, as
+// ControlWord and StatusWord do, but none may start inside another.
+constexpr bool addressesApart() {
+    for (const Register& a : kRegisters) {
+        const uint32_t bytes = static_cast<uint32_t>(a.width / 8);
+        for (const Register& b : kRegisters) {
+            if (&a != &b && b.address >= a.address && b.address - a.address < bytes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(widthsKnown(), "a register's width is not 8, 16, 32 or 40 bits");
+static_assert(addressesApart(), "two registers overlap");
+static_assert(namesDiffer(kRegisters), "two registers have the same name");
+static_assert(isAt(kRegisters, 0, "ControlWord") && isAt(kRegisters, 7, "ScratchPad"),
+              "a register has moved; new ones go at the end");
 
 // The design's events in the order the HAP lists them (the order gives the event bits). The
 // overflow comes first; a few events have no SDK name, and the debug tick is of another class.
@@ -57,6 +103,12 @@
     {"Device1_Process0_Buffer_0_DRAM_A_0_AlmostFull", 1},
 };
 
+static_assert(namesDiffer(kEvents), "two events have the same name");
+static_assert(isAt(kEvents, 0, "Device1_Process0_Overflow_Overflow") &&
+                  isAt(kEvents, 20, "Device1_Process0_Debug_Events_InternalTick") &&
+                  isAt(kEvents, 35, "Device1_Process0_Buffer_0_DRAM_A_0_AlmostFull"),
+              "an event has moved; new ones go at the end");
+
 }  // namespace
 
 // The table's order gives the register positions: Hap_GetRegisterName maps position 1 to
@@ -69,7 +121,8 @@
 
 // A linear search by address, which is also the id Hap_GetRegisterId returns, so width and
 // writability lookups take either. An address with no register, such as 0x0008 between StatusWord
-// and TriggerPrescaler, gives null, and then width -1 and not writable.
+// and TriggerPrescaler, gives null, and then width -1 and not writable. The checks under the
+// table keep the addresses distinct, so the first match is the only one.
 const Register* registerAt(uint32_t address) {
     for (const Register& r : kRegisters) {
         if (r.address == address) return &r;
@@ -79,7 +132,8 @@
 
 // HapState's constructor copies these names and classes into its first event list, the one
 // SimHap_Reset and an empty SimHap_SetEvents return to. Position i gets descriptor id 0x1000 + 7 *
-// i: the overflow at 0 gets 0x1000, InternalTick at 20 gets 0x108C.
+// i: the overflow at 0 gets 0x1000, InternalTick at 20 gets 0x108C. The checks under the table
+// hold both at these positions.
 const EventRow* defaultEvents() { return kEvents; }
 // 36 rows, so Hap_GetEvent accepts positions 0 to 35 with the design's list current.
 int32_t defaultEventCount() { return static_cast<int32_t>(sizeof kEvents / sizeof kEvents[0]); }
